The Length label of an opened .qolm file is computed only from the data size field in the header. A file cut short by an interrupted copy still shows its full length, and a file whose field was never filled in shows 0m 0s although it holds sound.

When a file is opened from disk and its sample data lasts a different number of whole seconds than the header announces, the label should also give the length the file really holds, and the console should give both byte counts. Otherwise the label and the console lines stay as they are.

The length shown to the user comes from `track_length`, which takes `h.data_size` and the other header fields. The result goes straight to the "Track length: " console line and to `labelaudiolength`. Nothing on that path looks at how many bytes the file has. The header is parsed with `std::nullopt` as the file size, and the comment beside that call says that the size checks are therefore not made.

This matters because the data size field is only a claim. The layout says that the frames are found by the header length field alone and run to the end of the file, so what can be heard depends on the file and not on the field. An interrupted copy keeps its header intact and loses sound at the end. A writer that stops before it fills in the field leaves too small a number there. In both cases the label is wrong, and the user gets no hint of it.

The size is already at hand where it is needed. `getqolminfo_read` constructs a `FileByteSource`, which has `size()`, and `parse_qolm_header` accepts an optional size. The information is lost only because `getqolminfo_read` goes through `read_qolm_header`, which knows no more than the abstract `ByteSource`. That interface has no size, and a memory block in a test need not contain any frames, so `read_qolm_header` has to keep passing `std::nullopt`.

I therefore separate parsing from showing. The body that walks the fields becomes `show_header`, which takes an already parsed `QolmHeader`. `read_qolm_header` calls it with a header parsed without a size, and `getqolminfo_read` calls it with one parsed with `source.size()`. Both public signatures stay the same, so the callers that open a path and the tests that pass a source still compile. `QolmHeader` has a `file_size` member that is set when the size is known, so `show_header` needs no extra parameter.

One alternative is to print the parser's own `DataSizeMismatch` message from `problems`. I decide against it because that check is about exact bytes, which suits a verification tool but is too strict for a label in minutes and seconds. The example above `track_length` has a data size of 1,764,050 with a header of 50 bytes, so a field that also counts the header is at least conceivable. Such a field differs from the sample bytes by 50 and would raise a complaint about a difference that nobody can hear. I want the extra text only when the displayed length is misleading.

Replacing the announced length with the real one is another option, but I keep the announced length first. It is what the header says, and seeing both values tells the user that the file is damaged or unfinished, which a single corrected number would hide. The text up to the announced length also stays exactly as it is now, so a file without a discrepancy gives the same label as before.

The comparison needs care because `track_length` subtracts the header length from the data size it is given. The number of bytes held is already the file size minus the header length, so I pass 0 as the header length for that second computation. Passing the real header length would subtract it twice, and a file with a long header and no samples could then show a negative length. `held_bytes` also returns 0 when the file is not longer than the header length, so the unsigned subtraction cannot wrap around.

That difference in treatment has a side effect at rounding boundaries, which is why I compare the byte counts as well as the texts. Take 8 bits, one channel, 8,000 Hz, a header of 50 bytes and 20,020 bytes in both the field and the file. The announced length is 19,970 / 8,000, about 2.496 s, and it rounds to 2. The held length is 20,020 / 8,000 = 2.5025 s, and it rounds to 3. The file is sound, so equal byte counts must give no remark, whatever the two texts say.

For a truncated file, take a header of 50 bytes, 16 bits, 2 channels and 44,100 Hz, with a data size field of 35,280,000 in a file of 11,466,050 bytes. Today the label reads "Length: 3m 20s". With the new code the held bytes are 11,466,000, which is 65 s, and the label reads "Length: 3m 20s (the file holds 1m 5s)". The console still prints "Track length: 3 m 20s", followed by a line with 35280000 and 11466000.

The opposite case has the same format, a field of 0 and 35,280,000 sample bytes in the file. The present label is "Length: 0m 0s", because minus 50 bytes rounds to zero seconds. The new label is "Length: 0m 0s (the file holds 3m 20s)". If the field is 35,280,050 with those same sample bytes, the counts differ but both lengths are 3m 20s, so nothing is added.

Error handling keeps its shape. The first call to `track_length` stays inside the existing `try`, so an unsupported bit depth, zero channels or a zero rate still ends the showing there. The second call uses the same three values after they have been accepted, so it cannot throw for them. An exception from opening the file still reaches the handler in `getqolminfo_read`, and "Opening " is still printed before the parse. The comment that names `read_qolm_header` as the place that catches the exception has to name `show_header` instead.

Tests should write real files and open them through `getqolminfo_read`: one truncated, one with a zero field, one whose field is larger by the header length, and the 20,020-byte rounding case. The first two pin the label and the extra console line, and the other two pin that neither gains anything. A memory source with a large data size and no frames should still give the plain label through `read_qolm_header`. I assume that the parser reads the fields identically with and without a size, as its declaration suggests, and this still has to be checked.

@@ -4,7 +4,8 @@
  * setting its label. It stops at the field where the parse stopped. `track_length` turns the data
  * size into minutes and seconds for the length label. `show_tag_stage` then lists the tag records,
  * fills the five track values and title, and compares the end marker. `getqolminfo_read` wraps all
- * of this and sends any exception to `report_read_failure`.
+ * of this, gives the parser the file's size so that `show_length` can compare the announced length
+ * with the sample data in the file, and sends any exception to `report_read_failure`.
  */
 #include "format/qolm_reader.h"
 
@@ -109,6 +110,37 @@
     set_label(ctx, "labelaudio12", "Track number: \n\n");
 }
 
+// "3m 20s", the form of the length label.
+std::string length_text(const TrackLength& length) {
+    return length.minutes + "m " + length.rest + "s";
+}
+
+// The bytes of sample data in a file of `file_size` bytes; 0 when it ends inside the header.
+std::uint64_t held_bytes(std::uint64_t file_size, std::uint64_t header_length) {
+    return file_size > header_length ? file_size - header_length : 0;
+}
+
+// Shows the length the header announces. When the file's size is known and its sample data lasts
+// longer or shorter than that (a copy cut short, a data size never filled in), the length that the
+// file really holds follows it.
+void show_length(AppContext& ctx, const QolmHeader& h, const TrackLength& announced) {
+    console_line("Track length: " + announced.minutes + " m " + announced.rest + "s");
+    std::string label = "Length: " + length_text(announced);
+    if (h.file_size) {
+        const std::uint64_t held = held_bytes(*h.file_size, h.header_length);
+        // The header is not part of `held`, so there is no header length to take off again.
+        const TrackLength actual = track_length(held, 0, h.bit_depth, h.channels, h.sample_rate);
+        // Equal sizes can still round to different seconds, because the announced length has the
+        // header length taken off; different sizes only matter when the shown length differs.
+        if (h.data_size != held && length_text(actual) != length_text(announced)) {
+            console_line("The header announces " + qolm::to_decimal(h.data_size) +
+                         " bytes of sample data, the file holds " + std::to_string(held));
+            label += " (the file holds " + length_text(actual) + ")";
+        }
+    }
+    set_label(ctx, "labelaudiolength", label);
+}
+
 // The tag records (or none), then the end marker, which is only compared.
 void show_tag_stage(AppContext& ctx, const QolmHeader& h) {
     if (h.tags_read) {
@@ -133,7 +165,7 @@
 }  // namespace
 
 // Throws `std::runtime_error` for a bit depth other than 8, 16 or 24, or for zero channels or
-// rate; `read_qolm_header` catches it. Example: data size 1,764,050, header 50, 16 bits, 2
+// rate; `show_header` catches it. Example: data size 1,764,050, header 50, 16 bits, 2
 // channels, 44,100 Hz gives 1,764,000 / 2 / 2 / 44,100 = 10 s, which returns "0" and "10".
 TrackLength track_length(qolm::uint128 data_size, std::uint64_t header_length,
                          std::uint64_t bit_depth, std::uint64_t channels, std::uint64_t rate) {
@@ -170,10 +202,11 @@
     console_line(reason);
 }
 
-void read_qolm_header(AppContext& ctx, ByteSource& source) {
-    // No file size is given, so the size checks are not made. Only `stop` and the fields are used
-    // here, never `problems`.
-    const QolmHeader h = parse_qolm_header(source, std::nullopt);
+namespace {
+
+// Shows a parsed header, field by field. Only `stop`, the fields and the file's size (when known)
+// are used here, never `problems`.
+void show_header(AppContext& ctx, const QolmHeader& h) {
     // Each field is shown once it is read; the first one that could not be
     // read ends the showing, and what follows keeps the previous file's values.
     const auto stops_at = [&](HeaderField field) {
@@ -220,8 +253,7 @@
         report_read_failure(e.what());
         return;
     }
-    console_line("Track length: " + length.minutes + " m " + length.rest + "s");
-    set_label(ctx, "labelaudiolength", "Length: " + length.minutes + "m " + length.rest + "s");
+    show_length(ctx, h, length);
 
     if (stops_at(HeaderField::TagSection) || stops_at(HeaderField::TagCount)) return;
     // `metalist` is cleared here because `show_tags` appends to it.
@@ -240,13 +272,21 @@
     show_tag_stage(ctx, h);
 }
 
+}  // namespace
+
+void read_qolm_header(AppContext& ctx, ByteSource& source) {
+    // A `ByteSource` does not tell its size, so the announced length is shown unchecked.
+    show_header(ctx, parse_qolm_header(source, std::nullopt));
+}
+
 void getqolminfo_read(AppContext& ctx, const std::string& filename) {
     try {
         // Any exception thrown while opening or reading is reported the same way as a read
         // failure. The "Opening" line appears only once the source has been constructed.
         FileByteSource source(filename);
         console_line("Opening " + filename);
-        read_qolm_header(ctx, source);
+        // With the file's size, the announced length is compared with what the file holds.
+        show_header(ctx, parse_qolm_header(source, source.size()));
     } catch (const std::exception& e) {
         report_read_failure(e.what());
     }
